The bare window can show the three.js scene only as a single drawn frame, so the baseline says what such a scene costs to set up, but not what it costs to keep running. Setting BARE_WINDOW_SCENE=moving should show the same scene in continuous motion, following the window's size while it runs. About once a second while frames arrive, it should write the frame rate and the longest gap between frames to standard output. Time during which the page is hidden must not distort those figures. BARE_WINDOW_SCENE=1 must keep drawing its single frame, and unset or other values must keep showing the static page.

The scene page sets up its renderer, sizes it once from `block.clientWidth` and `block.clientHeight`, and ends with one `renderer.render(scene, camera)`. Nothing schedules another frame. That suits the question the header comment asks, what the engine pays for such a scene before the program does anything else, but it leaves no baseline for a scene that stays in motion. A figure for the program's own animation would have nothing to be compared with.

The selection in `main` has the same limit. It reads BARE_WINDOW_SCENE and reduces it to one boolean that is true only for the string "1". With BARE_WINDOW_SCENE=moving, `with_scene` is false today and the window loads the static page. I need a third state, and a second boolean next to the first would allow combinations that mean nothing. A small `Scene` enum with `kNone`, `kStill` and `kMoving` states the choice directly, and `with_scene` can then be derived from it, so the scheme registration and the branch that loads the page keep their conditions.

The most obvious alternative is a second HTML constant for the moving scene. I don't want that, because the comparison between the two modes is only worth something if the renderer, the geometry and the camera are identical, and two copies of the page would drift apart. One page with a switch guarantees that the only difference is what happens after setup.

The page has to learn which mode it is in. I pass that in the query of its address: `bare://scene/index.html` for the still scene and `bare://scene/index.html?moving` for the moving one. The script checks `location.search` through `URLSearchParams`. The request handler works from `webkit_uri_scheme_request_get_path`, and a query is not part of a URI's path, so `/index.html` should match in both cases and the handler's code can stay as it is. Only its comment needs to mention the query. Loading the page in the new mode is still the first thing to check, since it depends on that property of the scheme API.

The sizing code becomes a function, `fit`, because the moving scene needs it more than once. The still path calls `fit()` and then renders, which is the same sequence of operations as today: measure, `setSize`, aspect, projection matrix, render. For a block 755 pixels wide and 787 high, both the present lines and the new ones call `setSize(755, 787, false)` and set the aspect to 755 / 787, about 0.96, before the one draw. A run with the value 1 therefore has no frame loop, no observer and no report that could disturb its measurement.

The moving scene should follow the window, because it runs for as long as the window is open, and a window manager may resize the window at any time. If the drawing buffer kept its first size, the measured number of pixels would no longer match the block. Reading `clientWidth` on every frame would notice the change, but it would also add layout queries to the very loop being measured. A `ResizeObserver` does its work only when the size changes.

There is a trap in calling `fit` straight from that observer. Its callbacks run after the animation frame callbacks and before the page is painted, and changing a canvas's size clears it. The frame just drawn would be wiped and a blank one shown. So the observer only sets `resized`, and the next `draw` calls `fit` before it renders. The cost is at most one stretched frame after a resize. The observer also fires once when it starts observing, which leads to one redundant `fit` early on and is harmless.

For the motion I turn the whole scene around its vertical axis by a small angle, `0.15 * Math.sin(now * Math.PI / 4000)`. This leaves the camera alone, so the view at angle zero is exactly the still one. The angle depends on the frame's timestamp and not on a frame counter, so a slow machine shows the same movement with fewer steps. At `now` = 2000 ms the sine is 1 and the angle is 0.15 radians, and after 8000 ms the cycle starts again. The movement is gentle on purpose, since swinging the grid far out of view would change what is drawn.

Continuous drawing alone would let an outside tool sample CPU and memory, but it would not say whether the engine keeps up. A machine that manages only half the frames might even look cheaper. So the page counts frames and reports a rate together with the longest gap. The average on its own hides a single long stall, and the gap exposes it. Console messages already go to standard output through `webkit_settings_set_enable_write_console_messages_to_stdout`, so `console.log` is enough and the window needs no message channel of its own.

The arithmetic is easiest to see with even frames. If callbacks arrive every 20 ms, the first one only opens the period, and the fiftieth after it lands at 1000 ms, so the page writes `scene: 50.0 frames/s, longest gap 20.0 ms`. If 44 of the gaps are 20 ms and one is 120 ms, the period also closes at 1000 ms, with 45 frames, and the line reads 45.0 frames/s with a longest gap of 120.0 ms. Dividing by the real length of the period matters because it rarely ends on exactly 1000 ms.

Hiding the window needs care. Engines generally suspend `requestAnimationFrame` for a hidden page, so the first callback after ten minutes would otherwise count as a gap of 600000 ms and drag the rate to almost nothing. On `visibilitychange` I clear `since`, and the next frame then opens a fresh period without counting itself. The partly filled period before the change is dropped, which is better than reporting a figure mixed with idle time. No report appears while no frames arrive.

One limit I accept is the pixel ratio. It is set once, near the top of the script, from `window.devicePixelRatio` with a cap of 1.75, and `fit` does not set it again. Moving the window to a monitor with another scale during a run would keep the first ratio. That is tolerable for a benchmark that stays on one screen, and it keeps the still mode's setup order unchanged.

Values that are neither "1" nor "moving" keep falling back to the static page, as they do now, and so does an unset variable. I considered stopping with an error for an unknown value, but that would change what existing invocations get. The header comment has to describe the new value, and the comment above the console setting should say that a moving scene also reports its frames there.

A test should pin down four things. With the variable unset, or set to something like "2", the static page loads and no line beginning with `scene:` appears. With "1" the scene appears and there is still no such line. With "moving", several seconds of running should yield repeated lines with a positive rate and a longest gap that is at least the average gap, within rounding. Finally, hiding the window for a while and showing it again should not produce a gap as long as the hidden time. The exact rate depends on the display and should not be asserted.

@@ -9,6 +9,11 @@
 // its plane and grid, drawn once: what the engine pays for such a scene
 // before the program does anything else. three's modules are served from its
 // build folder through a scheme of the window's own.
+//
+// With BARE_WINDOW_SCENE=moving the same scene sways and is drawn again on
+// every animation frame, at the size the window has by then: what the engine
+// pays to keep such a scene running. About once a second the page writes its
+// frame rate and the longest gap between two frames to standard output.
 
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +23,10 @@
 #include <webkit2/webkit2.h>
 
 namespace {
+
+// What the window shows: the static page, the scene drawn once, or the scene
+// drawn on every frame.
+enum class Scene { kNone, kStill, kMoving };
 
 constexpr char const* kScenePage = R"HTML(<!doctype html>
 <html lang="en">
@@ -34,6 +43,7 @@
     <div id="scene"></div>
     <script type="module">
       import * as THREE from './three.module.js';
+      const moving = new URLSearchParams(location.search).has('moving');
       const block = document.getElementById('scene');
       const renderer = new THREE.WebGLRenderer({ antialias: true, alpha: true, powerPreference: 'high-performance' });
       renderer.setPixelRatio(Math.min(window.devicePixelRatio || 1, 1.75));
@@ -50,18 +60,66 @@
       grid.position.y = 0.006;
       const scene = new THREE.Scene();
       scene.add(plane, grid);
-      const width = Math.max(1, Math.round(block.clientWidth));
-      const height = Math.max(1, Math.round(block.clientHeight));
-      renderer.setSize(width, height, false);
-      camera.aspect = width / height;
-      camera.updateProjectionMatrix();
-      renderer.render(scene, camera);
+      const fit = () => {
+        const width = Math.max(1, Math.round(block.clientWidth));
+        const height = Math.max(1, Math.round(block.clientHeight));
+        renderer.setSize(width, height, false);
+        camera.aspect = width / height;
+        camera.updateProjectionMatrix();
+      };
+      fit();
+      if (moving) {
+        // A new size clears the canvas, and the observer runs after the frame
+        // is drawn: it only leaves word for the next frame.
+        let resized = false;
+        new ResizeObserver(() => { resized = true; }).observe(block);
+        // The running report: when it began (null: with the next frame), the
+        // last frame's time, the frames since and the longest gap.
+        let since = null;
+        let last = 0;
+        let frames = 0;
+        let longest = 0;
+        // A hidden page gets no frames; that time is no gap of the engine's.
+        document.addEventListener('visibilitychange', () => { since = null; });
+        const begin = (now) => {
+          since = now;
+          last = now;
+          frames = 0;
+          longest = 0;
+        };
+        const draw = (now) => {
+          requestAnimationFrame(draw);
+          if (resized) {
+            resized = false;
+            fit();
+          }
+          scene.rotation.y = 0.15 * Math.sin(now * Math.PI / 4000);
+          renderer.render(scene, camera);
+          if (since === null) {
+            begin(now);
+            return;
+          }
+          frames += 1;
+          longest = Math.max(longest, now - last);
+          last = now;
+          const span = now - since;
+          if (span >= 1000) {
+            const rate = frames * 1000 / span;
+            console.log(`scene: ${rate.toFixed(1)} frames/s, longest gap ${longest.toFixed(1)} ms`);
+            begin(now);
+          }
+        };
+        requestAnimationFrame(draw);
+      } else {
+        renderer.render(scene, camera);
+      }
     </script>
   </body>
 </html>)HTML";
 
-// bare://scene/index.html is the scene page; the rest of bare://scene/ is
-// three's build folder, files of plain names only.
+// bare://scene/index.html is the scene page, which reads from its query
+// whether to keep moving; the rest of bare://scene/ is three's build folder,
+// files of plain names only.
 void on_bare_request(WebKitURISchemeRequest* request, gpointer) {
     std::string const path = webkit_uri_scheme_request_get_path(request);
     std::string body;
@@ -108,6 +166,18 @@
   </body>
 </html>)HTML";
 
+// BARE_WINDOW_SCENE as the scene it asks for; unset, or with any other value,
+// it asks for none.
+Scene scene_from_environment() {
+    char const* value = std::getenv("BARE_WINDOW_SCENE");
+    std::string const name = value ? value : "";
+    if (name == "1")
+        return Scene::kStill;
+    if (name == "moving")
+        return Scene::kMoving;
+    return Scene::kNone;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -120,8 +190,8 @@
     gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
     auto* context = webkit_web_context_new();
     webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
-    char const* scene = std::getenv("BARE_WINDOW_SCENE");
-    bool const with_scene = scene && std::string(scene) == "1";
+    Scene const scene = scene_from_environment();
+    bool const with_scene = scene != Scene::kNone;
     if (with_scene) {
         auto* security = webkit_web_context_get_security_manager(context);
         webkit_security_manager_register_uri_scheme_as_secure(security, "bare");
@@ -129,11 +199,12 @@
         webkit_web_context_register_uri_scheme(context, "bare", &on_bare_request, nullptr, nullptr);
     }
     auto* web = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
-    // A scene that fails says why in the log.
+    // A scene that fails says why in the log; a moving one reports its frames there.
     webkit_settings_set_enable_write_console_messages_to_stdout(webkit_web_view_get_settings(web), TRUE);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(web));
     if (with_scene)
-        webkit_web_view_load_uri(web, "bare://scene/index.html");
+        webkit_web_view_load_uri(web, scene == Scene::kMoving ? "bare://scene/index.html?moving"
+                                                              : "bare://scene/index.html");
     else
         webkit_web_view_load_html(web, kPage, "about:blank");
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
